The loading tests never load a message with the ROT13 view switched on. Their only check of that view is that the rules for an area carry the decode mode. A loader that rotated the wrong bytes, lost lines or stopped recognising SEEN-BY and PATH lines in that view would therefore go unnoticed.

Please cover the ROT13 view through the real library: the same decoded text and line flags from *.MSG, Squish and JAM, the stored message left as written, and odd bodies and very large texts shown whole. The rules check should cover decoding switched off too.

The fixture's `Rules` function fills in the own names, their count, the read marker and the area flags, and it takes only the area flags as a parameter. It never touches `decode_mode`, which `LoadRules` initialises to `kDecodeOff`. Every load that takes its rules unchanged from this function therefore runs with decoding off. The mode is mentioned only at the end of the settings test, where `r.decode_mode` is compared with `kDecodeRot13`, and that proves only that the value is handed on.

That leaves a documented part of the loader untested from end to end. The header of the loader promises that every letter A-Z and a-z is rotated by 13. The comments on `TextLine` add that a line starting with "FRRA-OL" counts as SEEN-BY while decoding, and that 0x01 followed by "CNGU" counts as PATH. These promises depend on the order of decoding and classification, so a check that a number is passed through cannot protect them.

The smallest opening is a second parameter on `Rules`, defaulting to `kDecodeOff`. Existing calls keep compiling and get the same rules as today, because the default equals what `LoadRules` already holds. I could instead let each test copy the rules and assign the field, but three tests need the mode, and the function already has a defaulted parameter of the same sort. The area flags have to be spelled out when the mode is given, which is acceptable for a test helper.

The main case should look like real use: a text that its writer stored in ROT13, followed by plain SEEN-BY and PATH lines. With the rules as they stand, a stored line "Uryyb Wbr," comes back as "Uryyb Wbr,\n". With the ROT13 mode it has to come back as "Hello Joe,\n". The plain "SEEN-BY: 240/1 5" goes the other way and is shown as "FRRA-OL: 240/1 5\n", yet it must still carry the `seen_by` flag. I write these expectations as literals, so that the central check does not depend on any rotation done by the test itself.

The text also needs bytes that must not move. The high bytes 0xFC and 0xDF sit in the middle of a word whose plain letters do rotate, and one line mixes digits, brackets and an exclamation mark with letters. A rotation that used a locale-dependent letter test, or that forgot to limit itself to the two ASCII ranges, would show up there. The quote line is stored as "ZX> dhbgrq yvar" and shown as "MK> quoted line", so it has initials before the bracket in both forms and should be flagged as a quote in either mode.

I want this case to run over all three area types in one loop, with the numeric type in the trace. The formats store control information and text differently, and the loader is supposed to hide that. Each round opens an area under its own name in the scratch directory, so no round finds another's files. Using `AREA_OPEN_OR_CREATE` for each type keeps the loop uniform, because the library header describes that mode as creating only what is missing.

The control lines need some care. The header says that control information and text form one list with the optional view applied, but it does not say plainly whether a kludge such as PID is rotated as well. I do not want to fix an answer the interface leaves open. The message therefore carries one PID kludge, and a small helper drops the leading lines flagged as kludges before the comparison. It stops at the first line without that flag, so the PATH line at the end of the text stays in the comparison.

The view must be only a view. After the decoded load, I load the same message again with the default rules and expect the stored form. That list follows from the decoded one by rotating every text back and keeping the flags, because ROT13 is its own inverse. For this I need a plain rotation function in the test. It works on the two ASCII letter ranges and leaves every other byte alone, so line ends and 0x01 pass through unchanged.

The same function makes the odd bodies cheap to cover. The loop over them already compares the loaded texts with a list of expected lines for each file. Loading the file once more in the ROT13 mode and comparing with the rotated list covers the same bodies for the second mode, without a second table of literals. The message number with its own branch, which ends in `continue`, never reaches that comparison. I leave it so, since it checks kludge values, and their content while decoding is the same open question as for the control lines.

The huge text deserves a second load as well. At present its last line has to be 79 times 'x' and a line end. In the ROT13 mode it has to be 79 times 'k', since 'x' is the 24th letter and wraps round to the 11th. The line count must remain `text.size() / line.size() + 1`, because rotation neither joins nor splits lines. A decoder that worked in pieces and missed the tail would fail on that last line.

In the settings test, the one check of the mode would also pass if `RulesForArea` always answered `kDecodeRot13`. Asking again for the same area with `kDecodeOff` closes that gap in a single statement. Together, the two calls show that the result follows the argument.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The comment above `Rules` has to mention the new default, as it describes what the function hands out. The cost is one extra load for most of the odd bodies, a second load of the huge message, and three small areas. I still have to run the suite to confirm that the quote rule treats both spellings of the initials alike, which is probably so.

@@ -35,6 +35,25 @@
     for (const TextLine* l = m.first_line; l != nullptr; l = l->next)
         out.push_back({l->text, l->kludge, l->seen_by, l->path, l->quote});
     return out;
+}
+
+// The lines without the control lines at the top of the list.
+std::vector<LineView> BodyLines(const OpenMessage& m) {
+    std::vector<LineView> out = Lines(m);
+    while (!out.empty() && out.front().kludge != 0) out.erase(out.begin());
+    return out;
+}
+
+// The text with A-Z and a-z rotated by 13 and every other byte as it is. Applied twice it gives
+// the text back.
+std::string Rotated(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>('A' + (c - 'A' + 13) % 26);
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>('a' + (c - 'a' + 13) % 26);
+    }
+    return text;
 }
 
 std::string Addr(const NetAddress& a) { return FormatNetAddress(a); }
@@ -66,9 +85,10 @@
 class Loading : public LibraryTest {
 protected:
     // Echo is the default kind, so the origin line's address is interpreted. The read marker is
-    // 0x400.
-    LoadRules Rules(std::uint32_t area_flags = KIND_ECHO) {
+    // 0x400. The text is shown as stored unless a decode mode is given.
+    LoadRules Rules(std::uint32_t area_flags = KIND_ECHO, int decode_mode = kDecodeOff) {
         LoadRules rules;
+        rules.decode_mode = decode_mode;
         rules.own_names = names_;
         rules.own_name_count = 2;
         rules.read_marker = 0x400;
@@ -165,6 +185,49 @@
     ASSERT_EQ(AreaClose(msg_area), 0);
     ASSERT_EQ(AreaClose(sq_area), 0);
     ASSERT_EQ(AreaClose(jam_area), 0);
+}
+
+// A text its writer stored in ROT13, followed by a SEEN-BY and a PATH line in plain letters.
+const char kRot13Text[] =
+    "Uryyb Wbr,\r\rZX> dhbgrq yvar\rTe\xFC\xDFr\rCntr 7 (bs 12)!\r"
+    "SEEN-BY: 240/1 5\r\x01PATH: 240/5\r";
+
+// The ROT13 view makes the text readable and the plain SEEN-BY and PATH lines unreadable, but
+// those keep their flags. High bytes, digits and punctuation are not rotated.
+TEST_F(Loading, TheRot13ViewDecodesTheTextFromEveryFormat) {
+    const std::vector<LineView> expected = {
+        {"Hello Joe,\n", 0, 0, 0, 0},
+        {"\n", 0, 0, 0, 0},
+        {"MK> quoted line\n", 0, 0, 0, 1},
+        {"Gr\xFC\xDF"
+         "e\n",
+         0, 0, 0, 0},
+        {"Page 7 (of 12)!\n", 0, 0, 0, 0},
+        {"FRRA-OL: 240/1 5\n", 0, 1, 0, 0},
+        {"\x01"
+         "CNGU: 240/5\n",
+         0, 0, 1, 0},
+    };
+    // The stored form has the same lines and flags with the letters rotated back.
+    std::vector<LineView> as_stored = expected;
+    for (LineView& l : as_stored) l.text = Rotated(l.text);
+    for (std::uint16_t type :
+         {std::uint16_t(TYPE_MSG), std::uint16_t(TYPE_SQUISH), std::uint16_t(TYPE_JAM)}) {
+        SCOPED_TRACE(type);
+        AreaHandle* area =
+            OpenArea(Path("rot" + std::to_string(type)).c_str(), AREA_OPEN_OR_CREATE, type);
+        ASSERT_NE(area, nullptr);
+        ASSERT_EQ(WriteMessage(area, MakeHeader("Alice", "Bob", "Hi"), "\x01PID: X", kRot13Text),
+                  1u);
+        OpenMessagePtr m = LoadMessage(area, 1, false, Rules(KIND_ECHO, kDecodeRot13));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(BodyLines(*m), expected);
+        // Only the view was decoded; the message in the base is as it was written.
+        m = LoadMessage(area, 1, false, Rules());
+        ASSERT_TRUE(m);
+        EXPECT_EQ(BodyLines(*m), as_stored);
+        ASSERT_EQ(AreaClose(area), 0);
+    }
 }
 
 // 0x8D is a soft line break (a blank) in the sets that have no letter there,
@@ -383,6 +446,14 @@
         std::vector<std::string> texts;
         for (const TextLine* l = m->first_line; l != nullptr; l = l->next) texts.push_back(l->text);
         EXPECT_EQ(texts, c.lines) << c.file;
+        // The ROT13 view gives the same lines with their letters rotated.
+        m = LoadMessage(area, number, false, Rules(KIND_ECHO, kDecodeRot13));
+        ASSERT_TRUE(m) << c.file;
+        std::vector<std::string> rotated;
+        for (const std::string& line : c.lines) rotated.push_back(Rotated(line));
+        texts.clear();
+        for (const TextLine* l = m->first_line; l != nullptr; l = l->next) texts.push_back(l->text);
+        EXPECT_EQ(texts, rotated) << c.file << " in the ROT13 view";
     }
     // Too short for a header, a number with no file, and a null area all give null.
     EXPECT_EQ(LoadMessage(area, 9, false, Rules()), nullptr);    // not a message
@@ -406,6 +477,11 @@
     // 65536 text lines plus the one PID kludge line from the control information gives 65537.
     EXPECT_EQ(LineCount(*m), text.size() / line.size() + 1);
     EXPECT_EQ(m->last_line->text, std::string(79, 'x') + "\n");
+    // The ROT13 view reaches the last line and loses none: 'x' is shown as 'k'.
+    m = LoadMessage(sq, 1, false, Rules(KIND_ECHO, kDecodeRot13));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(LineCount(*m), text.size() / line.size() + 1);
+    EXPECT_EQ(m->last_line->text, std::string(79, 'k') + "\n");
     ASSERT_EQ(AreaClose(sq), 0);
 }
 
@@ -422,6 +498,7 @@
     EXPECT_EQ(r.read_marker, 0x400u);
     EXPECT_EQ(r.area_flags & KIND_NET, KIND_NET);
     EXPECT_EQ(r.decode_mode, kDecodeRot13);
+    EXPECT_EQ(RulesForArea(a, kDecodeOff).decode_mode, kDecodeOff);
 }
 
 }  // namespace
